The package tests repeat themselves. The locations of the VST3 bundle, the LV2 bundle and the render tool inside the unpacked package are spelled out again in several tests. The VST3 and LV2 load tests each carry their own copy of the expected plug-in name, sample rate, block size and latency. A change to the package layout or the latency therefore means several matching corrections, and one is easily missed. State each of these facts once in the suite. Every present check must stay as strict as it is, and a missing file must still be reported by its path within the package.

The tests in this suite share the fixture `UnpackedPackage`, whose only help with locations is `packaged`, which resolves a path under `root`. Every test that needs the VST3 bundle, the LV2 bundle or the render tool therefore writes the installed path itself. The VST3 bundle's path occurs in the file list, in the VST3 load test and in the symbolic link of the render test. The LV2 bundle's path opens four entries of the file list and occurs again in the LV2 load test. The tool's path is in the file list and in the render test.

The two load tests also repeat a sequence. Each expects the name "Korvane", calls `prepareToPlay(44100.0, 512)`, performs one step that lets the host learn the latency, and expects `getLatencySamples()` to be 1323. That is 30 milliseconds at 44100 Hz, and it is one property of the plug-in, not one per format. If it changes, two literals have to change together, and nothing in the code says that they belong together.

For the locations, I put three small static functions next to `packaged`: `vst3Bundle`, `lv2Bundle` and `renderTool`. Each returns a `juce::File`. Plain string constants would also remove the repetition, but the file list needs paths below the bundles, and joining C strings there would be clumsy. With a `juce::File`, `getChildFile` does the joining. They have to be functions and not static members set at start-up, because `root` only gets its value in `SetUpTestSuite`.

The file list then becomes a list of `juce::File` objects instead of C strings. This affects the failure message, which today streams `path`, the location relative to the package root. Streaming the full path would put the random temporary folder name in front of it. I stream `file.getRelativePathFrom(root)` instead. If `ui.ttl` were missing from the LV2 bundle, the present loop would report its path starting with `usr/lib/lv2/`, and the new loop reports the same text. The list still has eight entries, and each still has to satisfy `existsAsFile()`.

For the load tests, I add `expectPlugInWithLatency` to the fixture. It takes the plug-in and a callable, checks the name, prepares the plug-in, runs the callable and then checks the latency. The callable is needed because the step in the middle really differs. The VST3 host receives the latency change through the message thread, so that test passes a lambda that calls `pumpMessages()`. The LV2 host reads the latency port after a block, so that test passes one that calls `runSilentBlock(*plugin)`.

A simpler helper could always do both steps, without a callable. I decide against that, because each test would then also perform the other format's step, and it would no longer be clear which one the latency depends on. With the callable, each test still states its own reason in a comment beside its own step. A parameterised test over both formats is another possibility, but the VST3 test has a parameter count of its own and the LV2 test has its own message for a null plug-in, so the two bodies would need branches again.

The helper takes a reference, so it must only be called with a plug-in that exists. Both tests keep their `ASSERT_NE(plugin, nullptr)` before the call, and that assertion leaves the test body when loading fails. The LV2 test keeps its hint about an installed copy. That hint matters, because `loadLv2Bundle` returns null when a default folder already holds a bundle of the same file name.

The checks inside the helper are `EXPECT_EQ`, as they are in the tests now, so a wrong name does not hide a wrong latency. Suppose the LV2 plug-in reported 0 samples. Both forms record one failure comparing 0 with 1323. The only difference is that the reported source line lies in the fixture, while the test name still tells which format failed. In the VST3 test the parameter count of 8 is now compared before the name instead of after it. Both comparisons still come before `prepareToPlay`, so neither sees a different state.

The render test needs only two replacements. The `tool` string comes from `renderTool().getFullPathName()`, and the link is created from `vst3Bundle()`. The link's own location under the test's home folder stays a literal, because it is where hosts look and not a place in the package.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same four tests pass against the same package. The loaders receive files equal to the ones they get today: `loadVst3Bundle` uses the full path, and `loadLv2Bundle` uses the parent directory and file name, all of which are identical.

@@ -59,6 +59,23 @@
 
     static juce::File packaged(const char* path) { return root.getChildFile(path); }
 
+    // Where the package installs what several tests use.
+    static juce::File vst3Bundle() { return packaged("usr/lib/vst3/Korvane.vst3"); }
+    static juce::File lv2Bundle() { return packaged("usr/lib/lv2/Korvane.lv2"); }
+    static juce::File renderTool() { return packaged("usr/bin/korvane-render"); }
+
+    // What a host sees of the plug-in in either format. The formats differ in how the latency
+    // reaches the host, so each test passes the step that delivers it after prepareToPlay.
+    template <typename DeliverLatency>
+    static void expectPlugInWithLatency(juce::AudioPluginInstance& plugin, DeliverLatency deliverLatency)
+    {
+        EXPECT_EQ(plugin.getName(), "Korvane");
+
+        plugin.prepareToPlay(44100.0, 512);
+        deliverLatency();
+        EXPECT_EQ(plugin.getLatencySamples(), 1323);
+    }
+
     // Shared by every test in the suite and removed with everything under it when the suite ends.
     static inline juce::File root;
     static inline ToolRun unpacked;
@@ -67,12 +84,12 @@
 
 TEST_F(UnpackedPackage, HoldsThePlugInsTheToolAndItsDocumentation)
 {
-    for (auto* path :
-         {"usr/lib/vst3/Korvane.vst3/Contents/x86_64-linux/Korvane.so",
-          "usr/lib/lv2/Korvane.lv2/libKorvane.so", "usr/lib/lv2/Korvane.lv2/manifest.ttl",
-          "usr/lib/lv2/Korvane.lv2/dsp.ttl", "usr/lib/lv2/Korvane.lv2/ui.ttl", "usr/bin/korvane-render",
-          "usr/share/doc/korvane/copyright", "usr/share/doc/korvane/changelog.gz"})
-        EXPECT_TRUE(packaged(path).existsAsFile()) << path;
+    for (const auto& file :
+         {vst3Bundle().getChildFile("Contents/x86_64-linux/Korvane.so"),
+          lv2Bundle().getChildFile("libKorvane.so"), lv2Bundle().getChildFile("manifest.ttl"),
+          lv2Bundle().getChildFile("dsp.ttl"), lv2Bundle().getChildFile("ui.ttl"), renderTool(),
+          packaged("usr/share/doc/korvane/copyright"), packaged("usr/share/doc/korvane/changelog.gz")})
+        EXPECT_TRUE(file.existsAsFile()) << file.getRelativePathFrom(root);
 
     // The manual page, gzipped, is the one in the sources.
     juce::FileInputStream compressed(packaged("usr/share/man/man1/korvane-render.1.gz"));
@@ -91,32 +108,27 @@
 
 TEST_F(UnpackedPackage, Vst3LoadsFromThePackage)
 {
-    auto plugin = loadVst3Bundle(packaged("usr/lib/vst3/Korvane.vst3"));
+    auto plugin = loadVst3Bundle(vst3Bundle());
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->getName(), "Korvane");
     EXPECT_EQ(plugin->getParameters().size(), 8); // seven and the host's bypass
 
-    plugin->prepareToPlay(44100.0, 512);
     // The latency change reaches the host through the message thread, so posted messages are
     // delivered before the latency is read.
-    pumpMessages();
-    EXPECT_EQ(plugin->getLatencySamples(), 1323);
+    expectPlugInWithLatency(*plugin, [] { pumpMessages(); });
 }
 
 TEST_F(UnpackedPackage, Lv2LoadsFromThePackage)
 {
-    auto plugin = loadLv2Bundle(packaged("usr/lib/lv2/Korvane.lv2"));
+    auto plugin = loadLv2Bundle(lv2Bundle());
     ASSERT_NE(plugin, nullptr) << "(an installed copy of the same URI in /usr/lib/lv2 wins)";
-    EXPECT_EQ(plugin->getName(), "Korvane");
 
-    plugin->prepareToPlay(44100.0, 512);
-    runSilentBlock(*plugin); // the latency port is read after a block
-    EXPECT_EQ(plugin->getLatencySamples(), 1323);
+    // The latency port is read after a block.
+    expectPlugInWithLatency(*plugin, [&plugin] { runSilentBlock(*plugin); });
 }
 
 TEST_F(UnpackedPackage, RenderToolRunsAndFindsThePlugInWhereHostsLook)
 {
-    const auto tool = packaged("usr/bin/korvane-render").getFullPathName();
+    const auto tool = renderTool().getFullPathName();
 
     const auto version = runProgram({tool, "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -128,8 +140,7 @@
     // HOME is pointed at a folder inside the unpack root, and its ~/.vst3 holds a link to the
     // packaged bundle, replacing any earlier link.
     ASSERT_TRUE(home.getChildFile(".vst3").createDirectory());
-    ASSERT_TRUE(packaged("usr/lib/vst3/Korvane.vst3")
-                    .createSymbolicLink(home.getChildFile(".vst3/Korvane.vst3"), true));
+    ASSERT_TRUE(vst3Bundle().createSymbolicLink(home.getChildFile(".vst3/Korvane.vst3"), true));
     const auto state = root.getChildFile("state.bin");
 
     // env sets HOME for the tool alone. The tool saves the plug-in's state to state.bin after
